When something goes wrong in the persistence manager tests, the failure says too little or never arrives. A device record with a malformed handle throws an exception that does not name the record, or is quietly read as some other number. A record that cannot be stored does not stop the loading test, so later checks fail for misleading reasons. If the second thread never gets the mutex, the test hangs instead of failing. Such failures should be reported promptly and name their cause. Well-formed records and the existing checks must behave as they do now.

The problem is how these tests behave when they fail, not what they check. While everything works, they are fine. Once a record is malformed, the settings key cannot be written or the mutex is never handed over, the reader gets a vague message, a misleading one or no message at all. There are three separate causes: the handle parsing in RecordDevice, the storeRecord helper and the end of the mutex test.

RecordDevice reads its handle with std::stoul and casts the result to DWORD. For "handle=ten;" std::stoul throws std::invalid_argument, but the text of that exception comes from the library and says nothing about which record was being read. A test that builds several devices, or loads them through a factory, then gives no hint about the record that has to be corrected.

The quieter cases are worse. std::stoul stops at the first character that does not fit, so "10x" yields 10 today and the device is filed under a handle nobody wrote. It also accepts a minus sign. Where unsigned long has 64 bits, "4294967296" parses successfully and the cast to DWORD turns it into 0, which is also the value for a record without any handle field. Such a typo shows up later as a failed lookup, far from its origin.

I want the constructor to accept exactly a decimal DWORD and to refuse anything else with the record in the message. std::from_chars suits this: it parses directly into a DWORD, reports a value that is out of range, accepts no sign for an unsigned type and returns a pointer to where it stopped. Comparing that pointer with the end of the text catches "10x". The alternative is to keep std::stoul and add its position argument, a range check and a catch block that rethrows with a better text, which is more code for the same result. settings::parseDword is no help here, because it is documented to stop at the first character that does not fit, and it also accepts other number bases.

I keep std::invalid_argument as the exception type, because that is what a non-numeric handle already throws. With the new parsing, "10x" gives an exception that quotes both "10x" and the whole record, where today it gives a device with handle 10. A value such as "10009" still gives 10009, and a record without the field still leaves the handle at 0, since the parsing runs only when recordValue finds the field.

The second cause is in storeRecord. It uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, and here that is the helper. In the loading test, a failed write of "00a0b0000001" would therefore be reported and the test would carry on. The expectation that loadDevices returns 2 would then fail as well, and further checks after it would probably follow. The later ones read like faults in the manager, although the setup is to blame.

To fix that, the loading test has to check for a fatal failure itself before it calls loadDevices. One ASSERT_FALSE on HasFatalFailure after the four writes is enough, and it lets every failed write be reported first. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it makes four lines longer, three of them already long, without telling the reader more. The assertion inside storeRecord should additionally name the value, the key and the record, because on its own it only shows that writeString returned false. I leave the last error out of that message, since nothing in the declaration of writeString promises to set it.

The third cause is the end of the mutex test. Its comment says that the 60 second limit keeps a hang from lasting forever, but that is not true as the code stands. When the limit runs out, EXPECT_EQ records a failure and execution continues to other.join(). The other thread is still inside takeMutex, so join blocks for as long as that call does. In exactly the case the limit exists for, the test never finishes.

A std::thread must be joined or detached before it is destroyed, so returning early without either would terminate the program. On a timeout I detach the thread and then let a fatal assertion end the test. This has a consequence: the lambda captures everything by reference, and a detached thread that wakes up later would set a promise on a stack frame that is gone. The promise therefore has to be owned jointly, through a std::shared_ptr that the lambda captures by value. A leftover thread in a process that already has a failed test is acceptable, and on the normal path the thread is still joined.

The same test has a smaller gap. takeMutex is declared to return null when the mutex cannot be created, and the caller then goes on without the lock. The other thread signals the promise whatever it received, and releaseMutex accepts null. If that thread happens to start only after the 50 ms wait, a null handle would pass unnoticed. Making the promise carry whether the handle was non-null closes that, and the test checks the value after the join. For the first takeMutex call I add the last error to the assertion, because the platform's mutex creation probably leaves it set; I still have to check that takeMutex does not overwrite it.

The stricter parsing deserves a test of its own, because the valid records used elsewhere would pass under either version. It should build a RecordDevice from "ten", "10x", "-1" and "4294967296" as handles, and require std::invalid_argument with the full record in its text each time. It should also pin down the accepted edges: 4294967295 as the largest DWORD, and 0 for a record without a handle field. This needs neither the store nor a host root, so a plain TEST is enough. I do not add an empty handle value, because its outcome depends on whether recordValue reports an empty item as found.

I do not simulate a failed write or a mutex that is never released, because that would mean breaking the settings store or holding up the run for a minute. These two paths have to be right by reading. The existing checks keep their conditions: the 50 ms wait still expects a timeout, and the 60 second wait still expects ready, now as a fatal assertion. Beyond that, only the includes grow, for std::from_chars, std::errc, std::shared_ptr and std::invalid_argument.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/settings/settings.h"
@@ -31,8 +35,16 @@
     std::string value;
     settings::recordValue(record, "macAddr", &mac_);
     settings::recordValue(record, "port", &port_);
-    // Without a handle field the handle stays 0; a non-numeric value makes std::stoul throw.
-    if (settings::recordValue(record, "handle", &value)) handle_ = static_cast<DWORD>(std::stoul(value));
+    // Without a handle field the handle stays 0. A value that is not wholly a decimal DWORD is
+    // refused, with the record in the message, rather than filed under some other handle.
+    if (settings::recordValue(record, "handle", &value)) {
+      const char* end = value.data() + value.size();
+      const std::from_chars_result parsed = std::from_chars(value.data(), end, handle_);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument("RecordDevice: handle \"" + value + "\" is not a decimal DWORD in record \"" +
+                                    record + "\"");
+      }
+    }
   }
   DWORD portHandle() const override { return handle_; }
   std::string portName() const override { return port_; }
@@ -63,7 +75,9 @@
     factory.registerClass("TarnDevice", [](const std::string& r) { return std::make_shared<RecordDevice>(r); });
   }
   static void storeRecord(const std::string& name, const std::string& record) {
-    ASSERT_TRUE(settings::writeString(kDeviceStoreKey, name, record, settings::SCOPE_SHARED));
+    ASSERT_TRUE(settings::writeString(kDeviceStoreKey, name, record, settings::SCOPE_SHARED))
+        << "could not store value \"" << name << "\" in shared key " << kDeviceStoreKey << ", record \"" << record
+        << "\"";
   }
   static std::string storedRecord(const std::string& name) {
     return settings::readString(kDeviceStoreKey, name, settings::SCOPE_SHARED);
@@ -72,11 +86,30 @@
 
 }  // namespace
 
+TEST(RecordDeviceText, HandleThatIsNoDwordIsRefusedWithTheRecordInTheMessage) {
+  // No digits, a trailing letter, a sign, and one more than a DWORD can hold.
+  for (const char* handle : {"ten", "10x", "-1", "4294967296"}) {
+    const std::string record = std::string("macAddr=00a0b000000b;port=PB;handle=") + handle + ";";
+    SCOPED_TRACE(record);
+    try {
+      RecordDevice device(record);
+      ADD_FAILURE() << "accepted as handle " << device.portHandle();
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(record), std::string::npos) << error.what();
+    }
+  }
+  // The largest DWORD is still a handle, and a record without the field still gives 0.
+  EXPECT_EQ(RecordDevice("macAddr=00a0b000000b;port=PB;handle=4294967295;").portHandle(), 4294967295u);
+  EXPECT_EQ(RecordDevice("macAddr=00a0b000000b;port=PB;").portHandle(), 0u);
+}
+
 TEST_F(Persistence, LoadsKnownClassesAndLeavesOtherRecordsStored) {
   storeRecord("00a0b0000001", "class=TarnDevice;macAddr=00a0b0000001;port=K31_000001;handle=10001;");
   storeRecord("00a0b0000002", "class=TarnDevice;macAddr=00a0b0000002;port=K31_000002;handle=10002;");
   storeRecord("00a0b0000003", "class=OtherDevice;macAddr=00a0b0000003;handle=10003;");
   storeRecord("00a0b0000004", "");
+  // A failed ASSERT in storeRecord only leaves storeRecord, so the test has to stop itself.
+  ASSERT_FALSE(HasFatalFailure()) << "not every record could be stored, so loading them proves nothing";
   // Two of the four records load. The third has an unknown class, and the fourth is empty, which
   // loadDevices skips before asking the factory.
   EXPECT_EQ(persistence.loadDevices(), 2u);
@@ -114,22 +147,28 @@
 
 TEST_F(Persistence, MutexIsHeldUntilReleasedAndThenFreeForOthers) {
   HANDLE held = PersistenceManager::takeMutex();
-  ASSERT_NE(held, nullptr);
-  std::promise<void> otherGotIt;
-  std::future<void> done = otherGotIt.get_future();
-  std::thread other([&] {
+  ASSERT_NE(held, nullptr) << "takeMutex gave no mutex, last error " << GetLastError();
+  // Shared with the other thread, which may outlive this test when it never gets the mutex. The
+  // value tells whether takeMutex gave it a handle.
+  auto otherGotIt = std::make_shared<std::promise<bool>>();
+  std::future<bool> done = otherGotIt->get_future();
+  std::thread other([otherGotIt] {
     // This call is expected to block while the main thread holds the mutex.
     HANDLE mine = PersistenceManager::takeMutex();
-    otherGotIt.set_value();
+    otherGotIt->set_value(mine != nullptr);
     PersistenceManager::releaseMutex(mine);
   });
   // 50 ms without a signal shows that the other thread is still waiting for the mutex.
-  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "takeMutex returned in the other thread while the mutex was held";
   PersistenceManager::releaseMutex(held);
-  // Once the mutex is released, the other thread must get it; the long limit only keeps a hang
-  // from lasting forever.
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // Once the mutex is released, the other thread must get it. If the long limit runs out, the
+  // thread is detached, because joining it would hang for as long as its takeMutex does.
+  const std::future_status finished = done.wait_for(std::chrono::seconds(60));
+  if (finished != std::future_status::ready) other.detach();
+  ASSERT_EQ(finished, std::future_status::ready) << "the other thread never got the released mutex";
   other.join();
+  EXPECT_TRUE(done.get()) << "takeMutex gave the other thread no mutex";
   // releaseMutex returns at once on null.
   PersistenceManager::releaseMutex(nullptr);   // closing nothing is harmless
 }
